The HTTP client documents behaviour that its tests leave unchecked. No test sets a request's stall window, so nothing shows that a silent transfer ends as timed out, before the head or in the body, while one that keeps moving is spared. The response's own content length and header lookup are not exercised either, nor is the empty state of a default or moved-from response. Please cover these, including the content length for chunked, close-delimited, HEAD and redirected answers. Callers depend on these promises, and a regression would pass unnoticed today.

The time-out test here sets only `timeout`: 200 ms against a peer that never answers, and 300 ms against a body that stalls. `Request` also has `stall_window`, which ends a transfer as timed out once less than one byte a second has arrived over that many seconds, and which must never cut a transfer that keeps moving. That is a different promise from a limit on the whole exchange, so the existing checks say nothing about it. If the window were ignored entirely, they would still pass.

The response side has a similar gap. `fetch` copies `status()` and `headers()` into an `Outcome` and then reads the body. Tests that care about the length, such as the HEAD one, look up the `content-length` text with `find_header`. That exercises the free lookup function and the header list, but not `Response::content_length()`, which returns a number or nothing. A caller that uses the accessor has no test behind it.

I want `content_length` to be a field of `Outcome`, filled in by `fetch` before `read_all` runs. A separate coroutine for each length check would also work, but `fetch` already holds the live response at the right moment, and every test that uses it then gets the value without further set-up. The field sits between `headers` and `body`, because designated initialisers must follow declaration order. It is an optional, so a missing length and a length of zero stay distinct. On a failure it stays empty, like the header list.

The body framing table is the natural place for the length rules. Its four replies carry the same 300000 bytes. With a content length, and in the delayed pieces that keep the default length framing, the accessor should give 300000. With chunked framing and with a body ended by the close there is no announced length, so it should give nothing. Today the chunked row only compares the received bytes, so an accessor returning 0 for it would go unnoticed. With an expected length in each row, that 0 differs from `std::nullopt` and fails under the row's name.

Two further cases deserve a check because the announced length and the body could be confused there. A HEAD answer to a reply with the body "not sent" announces 8 bytes and delivers none, so the accessor must say 8 while the body is empty. After ten followed redirects the body is "landed", so the length must be 6. The check beside it already insists that the head belongs to the final answer, and the length should obey the same rule.

For the stall window I set no `timeout` on the requests that are meant to stall. A backstop on the request would be tempting, but it also reports `timed_out`, and the test could then pass for the wrong reason. The bound of 20 seconds in `run_async` is enough: if the window does nothing, the helper throws and the test fails. The client's 5 s connect time-out is no confusion either, because both fake peers accept the connection.

Silence has to be tested in both phases, since the error surfaces in different places. With a peer that never answers and a window of 1 s, `send` gives no response, so `failure` is set with kind `no_response` and `timed_out` true. With a body of 100 bytes that stalls after 1 byte, the head arrives first. The outcome therefore has no `failure`, a status of 200 and a content length of 100, while `body` holds an error of kind `body` with `timed_out` true.

I choose 1 byte before the stall rather than the 10 that the neighbouring test uses. The window is defined by a rate, and libcurl probably averages that rate over several seconds, so 10 early bytes could keep the average at or above one byte a second for a while. A single byte should let it drop sooner. I do not assert how long the ending takes, because that depends on the averaging and not on anything the client promises.

The opposite case matters just as much, since a window that behaves like a plain time-out would pass both silent cases. I send 1600 bytes in pieces of 100 with 200 ms before each piece after the first. That makes 16 pieces and 15 pauses, so the transfer takes at least 3 s. Under a window of 2 s it must still arrive whole. The test also checks that the fetch took longer than 2 s, so it can't quietly become meaningless if someone shortens the pauses later.

Running the same reply under a `timeout` of 2 s makes the contrast explicit. The head arrives early, the exchange is still going at 2 s, and the read fails as timed out with kind `body`. The same peer, reply and duration then give two different results, and the only difference is which field of the request carries the 2 s.

The lookup on the response itself needs a live `Response`, so it gets its own coroutine. The peer sends `X-Part` twice with another header in between. `header("x-part")` must give "first", the other name must match in upper case, and an absent name must give nothing. I repeat the `x-part` lookup after the body has been read, because a caller may well consult the head at that point.

The documented empty state is worth pinning for the same reason. A default `Response` should report status 0, no headers and no content length. A moved-from one should report status 0 as well. I leave out reading from an empty response: the interface says it has no body, but not whether a read gives an end or an error, and a test should not settle that by accident.

Moving in the middle of a body has a more serious risk than a stale status. The destructor stops a transfer whose body was not read to its end, so an emptied response that still held on to the transfer would cut off the new owner. The test takes the first chunk, moves the response, destroys the source by replacing it with an error, and then reads on from the new owner. The pieces of 500 bytes with 20 ms pauses make it likely that the transfer is still running when the move happens, and all 2000 bytes must arrive.

The cost is running time. The moving-transfer test needs about 5 s, and the silent one needs at least its two windows of 1 s. The window counts in whole seconds, so this can't shrink much without losing the point. I would rather accept those seconds than leave the behaviour unchecked. Nothing in the client changes, and the existing checks keep their expectations.

@@ -40,6 +40,9 @@
     std::optional<HttpError> failure{};  // set when no response head came back
     unsigned status = 0;
     Headers headers{};
+    // What the response itself makes of its length. Empty when the head announces none, which is not
+    // the same as an announced length of zero.
+    std::optional<std::uint64_t> content_length{};
     // Starts as a successful empty text, so it looks fine even when failure is set. Tests
     // therefore check failure before they look at the body.
     std::expected<std::string, HttpError> body = std::string();
@@ -54,7 +57,9 @@
     return run_async([&]() -> asio::awaitable<Outcome> {
         auto response = co_await client.send(std::move(request));
         if (!response) co_return Outcome{.failure = response.error()};
-        Outcome out{.status = response->status(), .headers = response->headers()};
+        Outcome out{.status = response->status(),
+                    .headers = response->headers(),
+                    .content_length = response->content_length()};
         // A failed read is stored in body and not in failure, so status and headers stay available
         // to the test.
         out.body = co_await response->read_all(limit);
@@ -216,6 +221,7 @@
     EXPECT_EQ(ten.status, 200u);
     EXPECT_EQ(ten.body.value(), "landed");
     EXPECT_FALSE(find_header(ten.headers, "location")) << "the head is the final answer's";
+    EXPECT_EQ(ten.content_length, 6u) << "the length is that of \"landed\"";
 
     // The eleventh redirect goes over the limit of 10. A client that follows redirects then
     // reports a failure and doesn't hand back the last 302.
@@ -264,6 +270,49 @@
     EXPECT_TRUE(in_body.body.error().timed_out);
 }
 
+TEST(HttpClient, StallWindowEndsATransferThatGoesSilent) {
+    // Neither request has a time-out, which would also report timed_out. If the window did nothing,
+    // run_async would give up and throw.
+    FakePeer silent(Reply{.never_answer = true});
+    const auto before_head = fetch(HttpClient::proxy_client(), Request{.url = silent.url(), .stall_window = 1s});
+    ASSERT_TRUE(before_head.failure);
+    EXPECT_EQ(before_head.failure->kind, HttpErrorKind::no_response);
+    EXPECT_TRUE(before_head.failure->timed_out) << before_head.failure->message;
+
+    // Only one byte comes before the silence, so that an averaged rate soon falls below one byte a
+    // second.
+    FakePeer stalled(Reply{.body = std::string(100, 'x'), .stall_after = 1});
+    const auto in_body = fetch(HttpClient::proxy_client(), Request{.url = stalled.url(), .stall_window = 1s});
+    ASSERT_FALSE(in_body.failure) << in_body.failure->message;
+    EXPECT_EQ(in_body.status, 200u);
+    EXPECT_EQ(in_body.content_length, 100u);
+    ASSERT_FALSE(in_body.body);
+    EXPECT_EQ(in_body.body.error().kind, HttpErrorKind::body);
+    EXPECT_TRUE(in_body.body.error().timed_out) << in_body.body.error().message;
+}
+
+TEST(HttpClient, StallWindowSparesATransferThatKeepsMoving) {
+    // 16 pieces with 15 pauses of 200 ms between them: at least 3 s in all, but never silent for
+    // long.
+    const std::string body(1600, 'x');
+    FakePeer dripping(Reply{.body = body, .piece_size = 100, .piece_delay = 200ms});
+    const auto started = std::chrono::steady_clock::now();
+    const auto spared = fetch(HttpClient::proxy_client(), Request{.url = dripping.url(), .stall_window = 2s});
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(spared.failure) << spared.failure->message;
+    ASSERT_TRUE(spared.body) << spared.body.error().message;
+    EXPECT_EQ(spared.body.value(), body);
+    EXPECT_TRUE(took > 2s) << "the transfer has to outlast the window to show anything";
+
+    // The same reply under a time-out of the same length is cut, because that covers the whole
+    // exchange.
+    const auto cut = fetch(HttpClient::proxy_client(), Request{.url = dripping.url(), .timeout = 2s});
+    ASSERT_FALSE(cut.failure) << cut.failure->message;
+    ASSERT_FALSE(cut.body);
+    EXPECT_EQ(cut.body.error().kind, HttpErrorKind::body);
+    EXPECT_TRUE(cut.body.error().timed_out);
+}
+
 TEST(HttpClient, MidBodyCloseIsToldApartFromNoResponse) {
     // The peer closes after 60 of the 100 bytes. The short count has to be an error, or a
     // truncated body would pass as complete.
@@ -304,20 +353,22 @@
     struct Case {
         const char* name;
         Reply reply;
+        std::optional<std::uint64_t> announced;  // the content length the caller should be told
     };
     // The same bytes are sent with a content length, in chunks, ended by closing the connection,
     // and in delayed pieces. For the close-delimited reply the end of the connection is the normal
-    // end of the body, unlike in the cut-short test.
+    // end of the body, unlike in the cut-short test. Only the first and the last announce a length.
     const Case cases[] = {
-        {"length", Reply{.body = binary}},
-        {"chunked", Reply{.body = binary, .framing = Reply::Framing::chunked, .piece_size = 7000}},
-        {"close-delimited", Reply{.body = binary, .framing = Reply::Framing::close}},
-        {"pieces", Reply{.body = binary, .piece_size = 50000, .piece_delay = 1ms}},
+        {"length", Reply{.body = binary}, binary.size()},
+        {"chunked", Reply{.body = binary, .framing = Reply::Framing::chunked, .piece_size = 7000}, std::nullopt},
+        {"close-delimited", Reply{.body = binary, .framing = Reply::Framing::close}, std::nullopt},
+        {"pieces", Reply{.body = binary, .piece_size = 50000, .piece_delay = 1ms}, binary.size()},
     };
     for (const auto& c : cases) {
         FakePeer peer(c.reply);
         const auto out = fetch(HttpClient::proxy_client(), get(peer.url()));
         ASSERT_FALSE(out.failure) << c.name;
+        EXPECT_EQ(out.content_length, c.announced) << c.name;
         ASSERT_TRUE(out.body) << c.name << ": " << out.body.error().message;
         // The comparison is made inside EXPECT_TRUE, so a mismatch prints the case name and not
         // 300,000 raw bytes.
@@ -358,7 +409,65 @@
     // The header announces the 8 bytes of "not sent" although none follow. The client must not
     // wait for them, and an empty body here is a success.
     EXPECT_EQ(find_header(out.headers, "content-length"), "8");
+    EXPECT_EQ(out.content_length, 8u);
     EXPECT_EQ(out.body.value(), "");
+}
+
+TEST(HttpClient, AResponseLooksUpItsOwnHeaders) {
+    FakePeer peer(Reply{.headers = {{"X-Part", "first"}, {"X-Other", "o"}, {"X-Part", "second"}},
+                        .body = "hello"});
+    const auto client = HttpClient::proxy_client();
+    run_async([&]() -> asio::awaitable<void> {
+        auto response = co_await client.send(get(peer.url()));
+        EXPECT_TRUE(response);
+        if (!response) co_return;
+        // Of a repeated header the first value counts, and the case of the name doesn't matter.
+        EXPECT_EQ(response->header("x-part"), "first");
+        EXPECT_EQ(response->header("X-OTHER"), "o");
+        EXPECT_FALSE(response->header("x-absent"));
+        EXPECT_EQ(response->content_length(), 5u);
+        const auto body = co_await response->read_all(1024);
+        EXPECT_EQ(body.value_or(""), "hello");
+        // The head stays available once the body has been read.
+        EXPECT_EQ(response->header("x-part"), "first");
+    }());
+}
+
+TEST(HttpClient, AMovedResponseReadsOnAndLeavesAnEmptyOne) {
+    const Response empty{};
+    EXPECT_EQ(empty.status(), 0u);
+    EXPECT_TRUE(empty.headers().empty());
+    EXPECT_FALSE(empty.content_length());
+
+    std::string body(2000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    // Delayed pieces, so that the move is likely to happen while the transfer still runs.
+    FakePeer peer(Reply{.body = body, .piece_size = 500, .piece_delay = 20ms});
+    const auto client = HttpClient::proxy_client();
+    run_async([&]() -> asio::awaitable<void> {
+        auto response = co_await client.send(get(peer.url()));
+        EXPECT_TRUE(response);
+        if (!response) co_return;
+        auto first = co_await response->next_chunk();
+        EXPECT_TRUE(first && *first);
+        if (!first || !*first) co_return;
+        std::string received = **first;
+
+        Response moved = std::move(*response);
+        EXPECT_EQ(response->status(), 0u);  // a moved-from response is documented as empty
+        EXPECT_EQ(moved.status(), 200u);
+        EXPECT_EQ(moved.content_length(), body.size());
+        // Destroys the emptied response. A destructor stops an unfinished transfer, but this one no
+        // longer has a transfer to stop.
+        response = std::unexpected(HttpError{});
+        for (;;) {
+            auto chunk = co_await moved.next_chunk();
+            EXPECT_TRUE(chunk);
+            if (!chunk || !*chunk) break;
+            received += **chunk;
+        }
+        EXPECT_TRUE(received == body);
+    }());
 }
 
 // The body of a GET, or an empty text on any failure.
